In the voucher-type editor, rows can be inserted, deleted and abandoned only through the navigator's buttons, so someone typing in several types keeps reaching for the mouse. Escape is worse: pressed in the grid on a half-entered row, it closes the dialog, and closing tries to save that row.

While the grid has the focus, Insert should start a new row, Ctrl+Delete should delete the current one, and Escape should abandon a row being edited and leave the dialog open. With no row being edited, Escape should still close the dialog. The matching navigator buttons should mention their keys in their tooltips.

The dialog already has every row operation it needs, because DBNavigator offers insert, delete, post and cancel. What it lacks is a way to reach them from the keyboard. The form's event filter is installed only on the grid's viewport, where it turns the wheel into arrow keys, and everything else goes to TCustomDetailForm::eventFilter. Nothing in it looks at a key typed in the grid.

Escape is the case that does harm. The table view has no use for it, so the key travels up to the dialog, and QDialog answers it by calling reject. The file's opening comment says what closing does: it posts any pending edit first, and the dialog stays open if that post fails. So the key that people press to back out of a row is the one that tries to save it.

Suppose the user starts a row, types 7 as the number, leaves the cell with Enter and then presses Escape. Under the present lines the filter never sees the key, the dialog starts to close and the row is posted. If the data module accepts the row, an unwanted type is stored. If it refuses, probably because the name is missing, the user gets an error and is still on the same row. Under the new lines the filter finds the dataset in Editing, runs the navigator's Cancel and returns true, so the row is dropped and the dialog stays open. A second Escape finds nothing being edited and closes the dialog.

I want the keys to go through DBNavigator->Click rather than call Insert, Delete and Cancel on the query. Click runs the operation as a mouse click does, and the navigator's contract is that a refusal is shown to the user and the dataset keeps what it had. Calling the query directly would mean repeating the TAbort and TError handling here for three more operations. It also means that Ctrl+Delete asks whatever the Delete button asks; the data module probably confirms the deletion in its before-delete rule, and I add no second question.

Setting shortcuts on the navigator's actions looks shorter, but it fits badly. A shortcut is matched before the focused widget gets its key press, so Ctrl+Delete inside an open cell editor could delete the whole row instead of the rest of the word. Escape also needs two meanings depending on the dataset's state. A filter on DBGrid sees only the keys that reach the grid, and it can let Escape through when there is nothing to cancel. It also needs no new member, since the form already overrides eventFilter.

An open cell editor needs one more check. It is a child of the viewport, and a key it does not use, such as Insert, is passed up to its parents and arrives at the grid. Acting on it there would start another row while the cell's text is still uncommitted. So the filter ignores these keys when the focus widget lies inside the viewport. Escape in a cell keeps its usual meaning of closing the cell editor, and only the next press concerns the row.

Held keys matter too. Without care, a held Escape would cancel the row and its first repeat would close the dialog, while a held Insert would try to post a blank row in order to start the next one. I swallow auto-repeats of these three keys, so one press does one thing. Before clicking I also check that the navigator's action is enabled, so Ctrl+Delete does nothing when the Delete button is disabled.

The match on modifiers is exact apart from the keypad flag, which I mask out so that the keypad's Ins and Del work like the main ones. Shift+Insert and plain Delete therefore stay with the grid. The arrow presses that the wheel code sends to DBGrid now pass through this filter as well, but ButtonOfKey gives no button for them, so they go on to the grid.

The keys would be hard to discover without a hint, so I append them to the tooltips of the three matching buttons: Ins, Ctrl+Del and Esc. I build on the action's existing tooltip and do not replace it. I still have to check that the navigator does not reset its tooltips when it updates its buttons; it probably only enables and disables them.

A test should send the keys to DBGrid. Insert should leave the dataset in the Insert state, and Escape should then return it to browsing with the same record count and the dialog still visible. A further Escape should close it. An auto-repeated Escape on a pending row should change nothing, and Ctrl+Delete on an empty table should be harmless. Calling reject directly, as the form's existing test does, does not involve the filter, so it still posts a pending row.

@@ -1,11 +1,13 @@
 /*
  * Dialog for editing voucher types in a grid bound to the data module's voucher-type query, with a
  * navigator above it. It reopens the query on construction and turns wheel events over the grid
- * into arrow-key presses. On close it posts any pending edit first, and the dialog stays open if
- * that post fails.
+ * into arrow-key presses. In the grid, Insert starts a row, Ctrl+Delete deletes the current one and
+ * Escape abandons a row being edited; with none being edited Escape closes the dialog. On close it
+ * posts any pending edit first, and the dialog stays open if that post fails.
  */
 #include "ledger/precepttypeform.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -13,6 +15,7 @@
 #include <QScreen>
 #include <QVBoxLayout>
 #include <QWheelEvent>
+#include <optional>
 
 #include "host/forms/datanavigator.h"
 #include "host/forms/datasetmodel.h"
@@ -20,6 +23,29 @@
 #include "ledger/financialdm.h"
 
 namespace fin {
+
+namespace {
+
+// Adds the key that runs a navigator button to the button's tooltip.
+void AddKeyHint(TDBNavigator* navigator, TDBNavigator::TButton button, const QString& keys) {
+    QAction* action = navigator->Button(button);
+    action->setToolTip(QStringLiteral("%1 (%2)").arg(action->toolTip(), keys));
+}
+
+// The navigator button that a key pressed in the grid stands for, if any.
+std::optional<TDBNavigator::TButton> ButtonOfKey(const QKeyEvent& key) {
+    // The keypad's Ins and Del count as the main ones.
+    const Qt::KeyboardModifiers modifiers = key.modifiers() & ~Qt::KeypadModifier;
+    if (key.key() == Qt::Key_Insert && modifiers == Qt::NoModifier)
+        return TDBNavigator::Insert;
+    if (key.key() == Qt::Key_Delete && modifiers == Qt::ControlModifier)
+        return TDBNavigator::Delete;
+    if (key.key() == Qt::Key_Escape && modifiers == Qt::NoModifier)
+        return TDBNavigator::Cancel;
+    return std::nullopt;
+}
+
+}  // namespace
 
 TPreceptTypeForm::TPreceptTypeForm(TFinancialDM& dm, QWidget* parent)
     : TCustomDetailForm(parent), dm_(dm) {
@@ -53,8 +79,12 @@
     DBGrid->horizontalHeader()->setStretchLastSection(true);
     DBGrid->verticalHeader()->setDefaultSectionSize(DBGrid->fontMetrics().height() + 6);
     DBGrid->setColumnWidth(0, 80);
-    // The form itself filters the grid's wheel events.
+    // The form itself filters the grid's wheel events and its row keys.
     DBGrid->viewport()->installEventFilter(this);
+    DBGrid->installEventFilter(this);
+    AddKeyHint(DBNavigator, TDBNavigator::Insert, QStringLiteral("Ins"));
+    AddKeyHint(DBNavigator, TDBNavigator::Delete, QStringLiteral("Ctrl+Del"));
+    AddKeyHint(DBNavigator, TDBNavigator::Cancel, QStringLiteral("Esc"));
     TGridSorter::AddGrid(DBGrid);
     new TGridLink(DBGrid, model_);
     layout->addWidget(DBGrid, 1);
@@ -91,6 +121,23 @@
         QApplication::sendEvent(DBGrid, &key);
         return true;
     }
+    // The row keys run the navigator's buttons. A key that an open cell editor passes up to the
+    // grid is left alone: it was meant for the cell.
+    if (watched == DBGrid && event->type() == QEvent::KeyPress &&
+        !DBGrid->viewport()->isAncestorOf(QApplication::focusWidget())) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (const auto button = ButtonOfKey(*key)) {
+            // One press does one thing: a held Escape must not cancel the row and then close.
+            if (key->isAutoRepeat())
+                return true;
+            // With no row being edited, Escape goes on to the dialog and closes it.
+            if (*button == TDBNavigator::Cancel && !dm_.PrecepttypeZQ().Editing())
+                return TCustomDetailForm::eventFilter(watched, event);
+            if (DBNavigator->Button(*button)->isEnabled())
+                DBNavigator->Click(*button);
+            return true;
+        }
+    }
     return TCustomDetailForm::eventFilter(watched, event);
 }
 
